The attachment list has five fixed starting column widths, so a long file name or description is cut off in its cell. In a narrow pane, some columns may also be out of sight. The user then has to widen columns or scroll just to read one attachment's details.

Hovering over any cell of a row should show a tooltip with that row's details. Each detail is labelled with its column header, and details that are empty are left out. Names and descriptions must appear literally, even if they contain markup characters. Cell texts, icons and headers stay as they are.

The model answers very few roles for a cell today. `objectValue` returns the icon for `Qt::DecorationRole` in the name column, and after that `if (role != Qt::DisplayRole)` returns an empty `QVariant` for everything else. `Qt::ToolTipRole` falls into that branch, so hovering over a cell shows nothing. The starting widths in `kColumns` are 200 for the name and the description and 100 for each of the other three columns, 700 in total, so a long name does not fit and a narrow pane cannot show all columns at once.

The first question is what the tooltip should contain. Repeating only the text of the hovered cell would help with a cut name, but not with a description that is scrolled out of view. Each object in the table is already a whole row, so a summary of the row costs nothing extra and answers both needs. I therefore give every cell of a row the same tooltip. The model does not know column widths or scroll positions, so it offers the tooltip whether or not anything is actually cut off.

The summary needs a label and a text for each column. The labels come from `headerKey` in `kColumns`, but the texts come from a separate `switch` over the `Column` values. Looping over the columns for the tooltip would mean a second `switch` or five hand-written lines, and either could drift away from the cells. I prefer to add a member function pointer named `text` to `ColumnInfo`, pointing at `strName`, `strDate`, `strTime`, `strSize` or `strDesc`. The cell and the tooltip then read through the same entry, and the `switch` is no longer needed.

This gives the order of `kColumns` slightly more weight. The comment there warns that a wrong order puts headers and widths on the wrong cells. With the accessor in the entry, a misplaced entry moves its header, width and text together, so the comment has to say that. The `switch` also had a `default` that returned an empty value for an unknown column. I keep that result with an explicit range test before indexing, the same kind of test that `headerData` already makes for its section.

The label should be the same string as the header. `headerData` builds it with `StringCustom::newWithResourceKey`, so I move that expression into a small `headerText` function that both places call. The result of `headerData` for the display role does not change, and a translated header automatically gives a translated label.

Tooltips have a trap that cells do not have: Qt guesses whether a tooltip string is rich text. A file named `<b>x</b>.txt` passed on as plain text would be taken for markup, and the user would see a bold x instead of the real name. Since names and descriptions can come from a sender, guessing is the wrong behaviour. I make the tooltip rich text on purpose, as a small table, and pass every label and text through `toHtmlEscaped`. That name then goes in as `&lt;b&gt;x&lt;/b&gt;.txt` and is displayed literally.

Two smaller details concern the same strings. A name such as `100%1.txt` must not disturb the formatting, so I fill both placeholders with one two-argument `arg` call, which does not expand placeholders inside the inserted text. Rich text also collapses runs of blanks by default, which would misstate a name containing two blanks in a row. The value cell therefore uses `white-space:pre-wrap`, which keeps the blanks and still lets a long text wrap.

Take a row with the name `report.pdf`, the size text `1 KB` and no date, time or description. Under the present code, the display role in the name column gives `report.pdf` and the tooltip role gives an empty `QVariant` in all five columns. Under the new code, the display role still gives `report.pdf`, and the tooltip role gives a table with two lines, one for the name and one for the size, in each of the five columns. Empty texts are skipped, because a label with nothing beside it tells the user nothing. A row whose texts are all empty keeps answering an empty `QVariant`, so no blank tooltip appears.

The tooltip reads the texts kept in the row and not the attachment itself. It is built when the view asks for it, so it uses the same texts as the cells. After a change to an attachment, `updateAttachments` still has to be called, as callers already do, and the tooltip then follows without further work. No new state is needed in the row or the view, and no declaration elsewhere has to change.

A test should ask the model for `Qt::ToolTipRole` in the first and last columns of one row and expect equal strings that contain the name and the description. It should also cover a row without a description, where the description label is absent, and a name with angle brackets, which must appear escaped. Finally, it should check the display role in all five columns, because those texts now come through the table, and confirm that only the name column answers the decoration role.

@@ -1,7 +1,8 @@
 /*
  * Shows attachments as table rows and passes what the user chooses to a delegate. Each row is a
  * shared CAttachmentListItem kept in the base table as a QVariant; it caches display texts and an
- * icon taken from its attachment, and the model at the top turns these into cells. Filling,
+ * icon taken from its attachment, and the model at the top turns these into cells and into a
+ * tooltip that lists the texts of the whole row. Filling,
  * adding, updating and deleting work on those rows and keep the modified flag. The context menu
  * and the double click gather the attachments of the selected rows and call the delegate, which
  * may be null. The cached texts do not follow the attachment by themselves: after a change to it,
@@ -25,18 +26,44 @@
 namespace {
 
 // One entry per column, found by column number. The entries must therefore stand in the order of
-// CAttachmentListView::Column, or headers and widths end up on the wrong cells.
+// CAttachmentListView::Column, or a column shows the header, width and text of another one.
 struct ColumnInfo
 {
     const char* identifier;
     const char* headerKey;
     int width;
+    // Reads the column's text from a row, for the cell as well as for the tooltip.
+    const QString& (CAttachmentListItem::*text)() const;
 };
-constexpr ColumnInfo kColumns[] = {{"alv:name", "IDS_COL_FILENAME", 200},
-                                   {"alv:date", "IDS_DATE", 100},
-                                   {"alv:time", "IDS_TIME", 100},
-                                   {"alv:size", "IDS_COL_SIZE", 100},
-                                   {"alv:desc", "IDS_COL_DESCRIPTION", 200}};
+constexpr ColumnInfo kColumns[] = {{"alv:name", "IDS_COL_FILENAME", 200, &CAttachmentListItem::strName},
+                                   {"alv:date", "IDS_DATE", 100, &CAttachmentListItem::strDate},
+                                   {"alv:time", "IDS_TIME", 100, &CAttachmentListItem::strTime},
+                                   {"alv:size", "IDS_COL_SIZE", 100, &CAttachmentListItem::strSize},
+                                   {"alv:desc", "IDS_COL_DESCRIPTION", 200, &CAttachmentListItem::strDesc}};
+
+QString headerText(const ColumnInfo& column)
+{
+    return StringCustom::newWithResourceKey(QString::fromLatin1(column.headerKey));
+}
+
+// The texts of a row, each beside its column's header; empty ones are left out, and a row without
+// any text has no tooltip. Qt guesses whether a tooltip is rich text, so this one always is, with
+// the texts escaped: a file name that looks like markup is shown as it stands.
+QVariant rowToolTip(const CAttachmentListItem& row)
+{
+    QString lines;
+    for (const ColumnInfo& column : kColumns) {
+        const QString& text = (row.*column.text)();
+        if (text.isEmpty())
+            continue;
+        // Both arguments go in with one call, so a "%1" in a file name is not expanded.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                     .arg(headerText(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
 
 // Each object in the base table is one whole row, and the column only selects which of its texts
 // is shown.
@@ -52,7 +79,7 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(kColumns)))
             return CBaseTableModel::headerData(section, orientation, role);
         if (role == Qt::DisplayRole)
-            return StringCustom::newWithResourceKey(QString::fromLatin1(kColumns[section].headerKey));
+            return headerText(kColumns[section]);
         // The identifier is a fixed name for the column that does not depend on the translated
         // header text.
         if (role == Qt::UserRole)
@@ -66,20 +93,16 @@
         const auto row = value.value<AttachmentListItemPtr>();
         if (!row)
             return {};
-        // Only the name column has an icon; it is the one role besides the display text that gets
-        // an answer.
+        // Only the name column has an icon.
         if (role == Qt::DecorationRole && column == CAttachmentListView::ColumnName)
             return row->image();
-        if (role != Qt::DisplayRole)
+        // The same in every column, so that texts cut off or scrolled out of sight can be read
+        // from any cell of the row.
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(*row);
+        if (role != Qt::DisplayRole || column < 0 || column >= int(std::size(kColumns)))
             return {};
-        switch (column) {
-        case CAttachmentListView::ColumnName: return row->strName();
-        case CAttachmentListView::ColumnDate: return row->strDate();
-        case CAttachmentListView::ColumnTime: return row->strTime();
-        case CAttachmentListView::ColumnSize: return row->strSize();
-        case CAttachmentListView::ColumnDesc: return row->strDesc();
-        default: return {};
-        }
+        return ((*row).*kColumns[column].text)();
     }
 };
 
